The image list tests read single pixels where they should judge whole drawings. An image spilling past the bitmap's edge into another row, or padding painted beside a small image, would go unnoticed. Both drawings should be verified across the whole target bitmap.

In the clipping test, only row 3 is read after the first draw, in columns 16 to 27. The draw at (36, 26) is judged by pixel (39, 29) alone, and the two draws with an out-of-range index by pixel (0, 0) alone. In the test without a mask, (3, 3) must be yellow and (4, 4) must be blue. Both of those points lie on the diagonal, so no pixel that is past the small image in just one direction is ever read.

These gaps hide plausible mistakes. If Draw did not stop at the right edge, column 40 of row 26 could land in the row below at (0, 27). Pixel (39, 29) would still be red and (0, 0) still blue, so the present checks pass, while a full scan expects blue at (0, 27) and fails. Likewise, if Add marked a pixel opaque when either coordinate is inside the image, (4, 0) would be painted although it is padding. Pixel (4, 4) would still be blue, so the present checks pass, while a scan expects blue at (4, 0) and fails.

I could add a few more hand-picked points, but each would catch just the mistake I had in mind. The expected picture is simple enough to state as a condition on X and Y, so I compare every pixel with it. The bitmaps are small, 40 by 30 and 20 by 20, and printing the coordinates keeps a failure readable. The scans include the single points read today, so those separate checks can go.

The expected regions need care. The first image is 16 rows high and its clip leaves columns 20 to 23, so it is red there in rows 0 to 15. The image at (36, 26) lets its left 8 columns through, of which 36 to 39 fit, in rows 26 to 29. Scanning after the out-of-range draws also shows that they leave the whole bitmap as it was. The header says that Add pads an image to the list's size, and the test already treats that padding as transparent, so blue everywhere outside the 4 by 4 image follows from the existing rule.

@@ -61,10 +61,16 @@
         EXPECT_EQ(C.Pixel(X, 3), X >= 20 && X < 24 ? clRed : clBlue) << X;
     // Partly outside the bitmap, and an index out of range, draw what fits and nothing.
     L.Draw(C, 36, 26, 0);
-    EXPECT_EQ(C.Pixel(39, 29), clRed);
     L.Draw(C, 0, 0, 1);
     L.Draw(C, 0, 0, -1);
-    EXPECT_EQ(C.Pixel(0, 0), clBlue);
+    // Red are the clipped columns of the first image, 16 rows high, and the corner where the
+    // second one fits; nothing spills into other rows or columns.
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 40; ++X) {
+            const bool InClip = X >= 20 && X < 24 && Y < 16;
+            const bool InCorner = X >= 36 && Y >= 26;
+            EXPECT_EQ(C.Pixel(X, Y), InClip || InCorner ? clRed : clBlue) << X << "," << Y;
+        }
 }
 
 TEST(ImageList, WithoutAMaskEveryPixelDrawsAndSmallImagesArePadded)
@@ -77,9 +83,12 @@
     TBitmap Target;
     Fill(Target, 20, 20, clBlue);
     L.Draw(Target.Canvas(), 0, 0, 0);
-    EXPECT_EQ(Target.Canvas().Pixel(3, 3), clYellow);
-    // The padding outside the given image stays transparent.
-    EXPECT_EQ(Target.Canvas().Pixel(4, 4), clBlue);
+    // The given image draws whole; the padding to its right and below it stays transparent.
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 20; ++X) {
+            const bool InImage = X < 4 && Y < 4;
+            EXPECT_EQ(Target.Canvas().Pixel(X, Y), InImage ? clYellow : clBlue) << X << "," << Y;
+        }
 }
 
 TEST(ThemedCheckBox, CheckedAndUncheckedDifferAndStayInsideTheRectangle)
